At startup the server compares the stored files with the database in one direction only. It deletes files that no record names, but it says nothing when a batch document or report names a file that is no longer in the data folder, for example after an incomplete restore. The loss then surfaces only when someone asks for that file. Opening the data folder should also report on standard error how many recorded files are missing and name them, keeping the line short when there are many. Missing files must not prevent the server from starting.

On startup, `sweep_unrecorded_files` collects each `stored_name` from `batch_documents` and `reports` into `kept`, and passes that set to `files.sweep`. The store removes whatever is not in the set, and a nonzero count goes to `std::cerr`. The comparison therefore covers files without a record, but not records without a file. The names needed for the second check are already in memory at that point, and they are discarded when the function returns.

The gap matters most after a restore in which the database and the files folder come from different moments, or in which part of the folder was not copied. The server then opens normally, and the loss shows up one download at a time, when a route finds that the file has gone from the store. By then the backup that still held the file may have been rotated out. Startup is a good moment to look, because no request is being served yet and the set of recorded names is complete.

Take a database that records `a1`, `b2` and `c3`, and a files folder that holds `a1`, `c3` and `x9`. Today the sweep deletes `x9` and prints `ordavin-server: removed 1 stored files without a record`, and nothing mentions `b2`. With the check in place that line stays as it is, and a second one follows: `ordavin-server: 1 recorded files missing from /srv/data/files: b2`, if the data folder is `/srv/data`. When every recorded file is present, the second line does not appear.

I split the query out into `recorded_files`, so that the sweep and the new check work from the same set. Letting `report_missing_files` run its own query would be a smaller change to the sweep, but it would repeat the SQL. If a third table with stored names came along, one copy could easily be forgotten, and in the sweep that mistake deletes files. With one function, both directions of the comparison always agree on what counts as recorded.

The check reports and does not fail. `open` could return `std::unexpected` here, as it does for a folder that cannot be written, but one lost document would then take the whole accounting service down, although the other records remain usable. Deleting the records is no option either, since the missing file may still be found in a backup. For that search the stored name is the useful thing to print, because it is the name the file has in the folder.

Deciding that a file is missing needs some care. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the error set. I count a file as missing only when the result is false and there is no error, so an I/O problem is not reported as a loss. The error-code overload also matters because the `try` block in `open` catches `DatabaseError` only, and a filesystem exception would escape it.

A badly incomplete restore could leave thousands of files missing, and one line with all their names would be unreadable. The count is always the full one, but only the first ten names are printed. With 12 missing files the line lists ten names and ends with ` and 2 more`. The names come out in sorted order because `std::set` iterates that way, so repeated starts print the same line for the same state. The check costs one status lookup per recorded file, which should be acceptable once per start.

The check needs the path of the files folder, which the constructor spells as `"files"`. I give that name a constant, `files_folder`, so that the store and the check cannot drift apart. A test should open a folder, record a file, delete it from disk and open the folder again. It should expect success and a line on standard error with the count and the name. Further cases should cover exactly ten missing files, which must print no remainder, and eleven, which must end with ` and 1 more`.

@@ -2,8 +2,9 @@
  * Opens and checks one data folder, then builds the accounting service on it: a connection pool, a
  * file store, the shared context and the router that holds every route. `open` limits the folder
  * to its owner, checks it is writable, migrates the schema, limits the database files to their
- * owner and deletes stored files that no record names. Only then does `configure` register the
- * routes and build the HTTP server, whose handlers pass each request to the router. `bind`, `run`
+ * owner, deletes stored files that no record names and reports recorded files that are missing.
+ * Only then does `configure` register the routes and build the HTTP server, whose handlers pass
+ * each request to the router. `bind`, `run`
  * and `stop` forward to that HTTP server, so they work only on a server that `open` returned.
  */
 #include "accounting_server.hpp"
@@ -18,6 +19,11 @@
 namespace ordavin::server {
 
 namespace {
+
+// The folder of the uploaded files, inside the data folder.
+constexpr const char* files_folder = "files";
+// How many missing files the startup report names; any further ones are only counted.
+constexpr std::size_t max_listed_files = 10;
 
 // Creates the folder and any missing parents, then replaces its permission bits with owner-only
 // access. A path that exists as something other than a folder is refused. Creating and removing a
@@ -61,18 +67,42 @@
   }
 }
 
+// The stored names that the database records.
+std::set<std::string> recorded_files(Connection& db) {
+  std::set<std::string> recorded;
+  // UNION merges both tables into one set of distinct names. A file named by either a batch
+  // document or a report is recorded.
+  auto rows =
+      db.query("SELECT stored_name FROM batch_documents UNION SELECT stored_name FROM reports");
+  while (rows.step()) recorded.insert(rows.text(0));
+  return recorded;
+}
+
+// Reports recorded files that `folder` no longer holds, for example after an incomplete restore.
+// The records stay as they are and the server still starts: the other files remain usable.
+void report_missing_files(const std::set<std::string>& recorded,
+                          const std::filesystem::path& folder) {
+  std::size_t missing = 0;
+  std::string names;
+  for (const std::string& name : recorded) {
+    // `error` is set when the file's status cannot be determined; that is not counted as missing.
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error) || error) continue;
+    if (++missing <= max_listed_files) names += (names.empty() ? "" : ", ") + name;
+  }
+  if (missing == 0) return;
+  std::cerr << "ordavin-server: " << missing << " recorded files missing from " << folder.string()
+            << ": " << names;
+  if (missing > max_listed_files) std::cerr << " and " << (missing - max_listed_files) << " more";
+  std::cerr << "\n";
+}
+
 // Removes stored files that no record names: uploads whose transaction never committed because the
 // server stopped between writing the file and committing its record.
-void sweep_unrecorded_files(Connection& db, const FileStore& files) {
-  std::set<std::string> kept;
-  // UNION merges both tables into one set of distinct names. A file named by either a batch
-  // document or a report is kept.
-  auto rows =
-      db.query("SELECT stored_name FROM batch_documents UNION SELECT stored_name FROM reports");
-  while (rows.step()) kept.insert(rows.text(0));
-  // The store removes every file not in `kept` and returns how many it removed. Only a nonzero
+void sweep_unrecorded_files(const std::set<std::string>& recorded, const FileStore& files) {
+  // The store removes every file not in `recorded` and returns how many it removed. Only a nonzero
   // count is logged.
-  if (const std::size_t removed = files.sweep(kept); removed > 0) {
+  if (const std::size_t removed = files.sweep(recorded); removed > 0) {
     std::cerr << "ordavin-server: removed " << removed << " stored files without a record\n";
   }
 }
@@ -85,7 +115,7 @@
 AccountingServer::AccountingServer(std::filesystem::path data_dir, std::string database_path)
     : m_data_dir(std::move(data_dir)),
       m_pool(std::move(database_path)),
-      m_files(m_data_dir / "files"),
+      m_files(m_data_dir / files_folder),
       m_context{m_pool, m_files},
       m_router(m_context) {}
 
@@ -99,12 +129,15 @@
   // The file store is opened before the sweep below, which lists and deletes its files.
   if (auto files = server->m_files.open(); !files) return std::unexpected(files.error());
   try {
-    // One leased connection serves the migration, the permission change and the sweep. Restricting
+    // One leased connection serves the migration and the read of the recorded names. Restricting
     // after migration also covers the files that opening and migrating created.
     auto db = server->m_pool.lease();
     migrate_schema(*db);
     restrict_database_files(data_dir / "ordavin.db");
-    sweep_unrecorded_files(*db, server->m_files);
+    // Both checks compare the store with the same set of names, one in each direction.
+    const std::set<std::string> recorded = recorded_files(*db);
+    sweep_unrecorded_files(recorded, server->m_files);
+    report_missing_files(recorded, data_dir / files_folder);
   } catch (const DatabaseError& error) {
     // Only DatabaseError becomes an error result here; any other exception leaves `open`.
     return std::unexpected(error.what());
